The test RegistryIsAskedOnlyForUnknownClasses says that the built-in class table wins even when the registry names a module for the same class. The stand-in registry does not know the built-in class, so that conflict never arises and a wrong lookup order would pass. Make the test create a real conflict, prove that the registry answer is in force, and fail cleanly if creation fails.

The comment in RegistryIsAskedOnlyForUnknownClasses promises that the built-in table wins although the stand-in registry names a module. The test sets g_module to C:\nowhere\server.dll and creates CLSID_StdGlobalInterfaceTable. However, StandInRegistry compares the class with CLSID_Registered first and returns false for anything else, so it never copies g_module for the global interface table. I take StandInRegistry to be the lookup that the fixture installs for this test, so the module name set here has no influence on the result.

The consequence shows when I imagine a runtime that consults the registry before its own table. Under the present lines it passes CLSID_StdGlobalInterfaceTable to StandInRegistry, gets false, falls back to the table and returns S_OK, so the test passes with the wrong order. With a lookup that returns true for any class, the same runtime receives C:\nowhere\server.dll, cannot load it and returns an error such as CO_E_DLLNOTFOUND, and the S_OK check fails. With the right order, which objbase.h documents as the built-in table first and then HKEY_CLASSES_ROOT, creation still gives S_OK.

I want a second lookup function for this one test and not a wider StandInRegistry. The narrow answer of StandInRegistry is deliberate according to its comment, and other tests probably rely on it. SetInprocServerLookupForTesting replaces the process-wide lookup, so the test can install its own function at the start. The fixture probably clears the hook after each test, which also covers this replacement; that is worth confirming. I also considered counting the calls to the lookup. The documentation promises an order of sources, though, and the result of the creation is what a caller depends on, so I check that result.

A lookup that claims every class is only useful if it is really in force. If the installation had no effect, the table creation would succeed anyway and the test would be empty again. I therefore create CLSID_Registered first under the same lookup. The runtime does not build this class in, so it must take the registry answer, and the missing module must give CO_E_DLLNOTFOUND. The out pointer starts non-null there, because objbase.h says that a failed creation leaves NULL in it. This check relies on C:\nowhere\server.dll not existing, which the present test already assumes by its choice of path.

One more thing has to change with it. Today the S_OK check is an EXPECT_EQ followed directly by table->Release(). As soon as the test can detect the wrong order, a failure leaves table null and the Release call dereferences it, so the run would crash and not report a failed check. An ASSERT_EQ on the result and an ASSERT_NE on the pointer stop the test before that call. What the test should pin down is the pair of outcomes under one lookup: the class outside the table fails with the error of the named module, and the built-in class is created regardless.

@@ -30,6 +30,13 @@
 // reported as unknown and leaves the path untouched.
 bool StandInRegistry(REFCLSID clsid, std::wstring* path) {
   if (!IsEqualCLSID(clsid, CLSID_Registered)) return false;
+  *path = g_module;
+  return true;
+}
+
+// Claims every class, the runtime's own included, so that a built-in class has a rival module in
+// the registry.
+bool RegistryOfEveryClass(REFCLSID, std::wstring* path) {
   *path = g_module;
   return true;
 }
@@ -79,13 +86,23 @@
 }
 
 TEST_F(InprocServer, RegistryIsAskedOnlyForUnknownClasses) {
-  // The built-in table wins even when the stand-in registry names a module.
+  // StandInRegistry does not know the built-in classes, so it could not compete with the table.
+  winapi::SetInprocServerLookupForTesting(&RegistryOfEveryClass);
   g_module = L"C:\\nowhere\\server.dll";
+  // A class outside the table gets the registry's module, which is not there. This shows that the
+  // lookup is in force and that its answer makes creation fail.
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_Registered, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IUnknown, &object),
+            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(object, nullptr);
+  // The built-in table wins even though the registry names that module for its class too.
   IUnknown* table = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr,
+  ASSERT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr,
                              CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&table)),
             S_OK);
+  ASSERT_NE(table, nullptr);
   table->Release();
 }
 
